Text streams spend more work on numbers than the 32-bit target can afford. Writing a number builds its digits in one local array, turns them round into a second, measures that and then copies it into the stream. Above 32 bits it also divides in 64 bits once per digit, and reading a number back does 64-bit multiplications for each digit, even for 32-bit values. Make number conversion in both directions cheap on that target. The characters written, the values read, the status and positions, including for numbers that do not fit, must stay as they are.

The text writers for `long`, `unsigned long` and `unsigned long long` all work the same way today. Each declares `digits`, fills it through one of the static rendering functions, measures it with `std::strlen` and hands it to `put`. Underneath, `toAscii` has a `digits` array of its own, into which the digits fall out lowest first, and then copies them in reverse into the caller's array. A number therefore exists twice in local memory before it reaches the stream's buffer.

The second cost is in the arithmetic. `toAscii` already says that dividing 32 bits costs the target much less, and it switches to a 32-bit loop once the magnitude fits. Until then, however, it takes off one digit per 64-bit step. The largest value, 18446744073709551615, has 20 digits and goes through that loop ten times before 1844674407 is left for the cheap loop.

Reading has the same weakness. `asciiToLongLong` walks from the last character back and, for each digit, multiplies it by a 64-bit `multiplier` and then multiplies `multiplier` by 10. `asciiToInt` calls that function and throws away all but the low 32 bits, so even a two-digit number for a 32-bit target pays for 64-bit multiplications.

The cure for the wide arithmetic is to work in groups of nine digits. 999999999 is the longest run of nines that fits in 32 bits, so a whole group can be handled in 32-bit arithmetic, and 64-bit arithmetic is needed only once per group. For output I cut the magnitude by 1000000000 while it exceeds 0xFFFFFFFF. The largest value leaves 18446744073 after the first cut and 18 after the second, so two slots for groups are enough and there are at most two 64-bit divisions.

The cure for the copying is to know the length before any digit is produced. Each group contributes exactly nine digits, and the leading part can be counted by comparing it with 10, 100 and so on, which needs no division. With the length in hand, the digits can be written backwards from the end of their final place, so neither the reversal nor the `std::strlen` is needed. The leading part can itself have ten digits, as 4294967295 does, so the count has to stop at ten before the limit that has wrapped around is compared.

Zeros inside a group are the detail that is easy to get wrong. Take 5000000000. Today the first loop yields one '0' and leaves 500000000 for the 32-bit loop. With groups, the split gives a group of 0 and a leading 5, and the group has to come out as nine zeros rather than one. That is why a group is always written with a fixed nine digits, and only the leading part stops where the number starts. The length is 9 + 1 = 10, and the text is the same "5000000000". A magnitude of 0 has no group, a leading part of 0 and a length of 1, so it still gives "0".

I want one place that writes into the stream, and the `unsigned long long` writer is the natural one, since each of the other magnitudes fits in it. If the length is no greater than `room()`, it renders at `next()` and calls `advance`. It must not write a terminating zero there, because text output does not terminate what it writes, and a zero would overwrite a byte behind the number that belongs to the caller. `toAscii` keeps the terminator, since its callers expect a C string.

When the number does not fit, I keep the local array and `put`. The interface promises that such a number is written up to the end of the buffer and sets fail, and what goes out first is the highest digits. Rendering backwards straight into too little room would need separate logic to drop the low digits. With three bytes of room, 12345 still leaves "123" and fail, by way of `put` as today. This path is the rare one, so its extra copy does not matter.

The `unsigned long` writer passes its low 32 bits on to that writer, which then has no group to split off. The `long` writer takes the sign from the low 32 bits, as `signedToAscii` does, puts '-' and passes the magnitude on. Negating in unsigned arithmetic keeps -2147483648 right, with the magnitude 2147483648. The remark above the narrower writers says that the `long` and `unsigned long` writers render the number, which is no longer so, and needs correcting.

Splitting the sign from the digits raises the question of a nearly full buffer. With one byte of room, -5 gives "-" today, with fail set and eof set because the buffer is full. With the sign written separately, '-' fills the last byte and sets eof, and the digit then finds no room and sets fail, so the bytes, the status and the position agree. With no room at all, the sign sets fail and writes nothing, and the digits go through the cutting path as the whole text does now.

For reading, I first find where the run of digits at the end of the text begins, and then sum it forwards. Inside a group the sum and its scale stay in 32 bits, and only joining a group to the total uses the width of the target. A 20-digit number joins three groups, so it takes three wide multiplications where it now takes two for every digit. Making the function a template on the target type lets `asciiToInt` stay in 32 bits entirely. That is safe because unsigned arithmetic wraps, and the low 32 bits of the sum do not depend on the higher ones.

The odd results of the present conversion have to survive. It stops at the first character from the right that is no digit, and by then the sum is already in `value`. So "A1" stores 1 and returns false, "-12" stores 12 with `negative` set and returns true, and empty text stores 0 and succeeds. Looking at the one character before the run gives the same answers: for "A1" it is 'A', for "-12" it is '-', and for empty text there is none. A lone "-" still counts as a negative 0. The early return on a stream that is not good stays in front of the conversion in both functions.

I leave the static rendering functions and their signatures alone, because the fuzz driver calls `intToAscii` directly and other code may do the same. They get the cheaper arithmetic through `toAscii`. I also considered having them return the length, but that changes the interface and would still leave a copy into the stream. A table of digit pairs would halve the 32-bit divisions as well, but it costs constant data and is not needed to remove the 64-bit work.

Tests should pin the borders of the groups. For writing, these are 0, 9, 10, 999999999, 1000000000, 4294967295, 4294967296, 5000000000 and 18446744073709551615, compared as text both through the stream and through the static functions. Each should also be written into a buffer of exactly its length, one byte shorter, and longer with a marker behind it that must survive. For reading, digit runs of 9, 10, 18, 19 and 20 characters matter, together with a run that exceeds 64 bits and wraps, and "A1", "-" and empty text on a good stream.

@@ -34,36 +34,71 @@
 const bool NULL_TERMINATED_TEXT_OSTREAM = false;
 // One scanned number: up to 31 characters and the terminating zero.
 constexpr unsigned int kNumberTokenSize = 32;
-
-// Writes the digits backwards, as they fall out, then turns them round into the caller's buffer.
+// Long numbers are taken apart and put together in groups of nine digits, the most that always fit 32 bits.
+constexpr unsigned int kGroupDigits = 9;
+constexpr std::uint32_t kGroupScale = 1000000000;
+
+// A magnitude in pieces of 32 bits; dividing those costs the target much less than dividing 64.
+struct DecimalParts
+{
+    std::uint32_t groups[2]; // nine digits each, zeros in front included; the lowest group comes first
+    unsigned int groupCount; // how many of the groups are in use
+    std::uint32_t leading;   // what stands before the groups
+    unsigned int length;     // the digits of all parts together
+};
+
+DecimalParts splitDecimal(unsigned long long magnitude)
+{
+    DecimalParts parts = {};
+    // Runs twice at most: 18446744073709551615 leaves 18446744073, which leaves 18.
+    while (magnitude > 0xFFFFFFFF)
+    {
+        const unsigned long long quotient = magnitude / kGroupScale;
+        parts.groups[parts.groupCount++] = static_cast<std::uint32_t>(magnitude - quotient * kGroupScale);
+        magnitude = quotient;
+    }
+    parts.leading = static_cast<std::uint32_t>(magnitude);
+    // Counts by comparing with 10, 100 and so on. A 32-bit number has ten digits at most, and 0 has one.
+    unsigned int digits = 1;
+    for (std::uint32_t limit = 10; digits != 10 && parts.leading >= limit; limit *= 10)
+    {
+        ++digits;
+    }
+    parts.length = digits + parts.groupCount * kGroupDigits;
+    return parts;
+}
+
+// Writes exactly parts.length digits, from the last one back to output, and no terminating zero.
+void writeDecimal(char* output, const DecimalParts& parts)
+{
+    char* at = output + parts.length;
+    for (unsigned int group = 0; group != parts.groupCount; ++group)
+    {
+        // Always nine digits: 5000000000 has a group of 0, which stands for nine zeros.
+        std::uint32_t rest = parts.groups[group];
+        for (unsigned int digit = 0; digit != kGroupDigits; ++digit)
+        {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    for (std::uint32_t rest = parts.leading; at != output; rest /= 10)
+    {
+        *--at = static_cast<char>('0' + rest % 10);
+    }
+}
+
+// The caller's buffer needs room for NUM_TEXT_BUFFER_SIZE characters: the sign, the digits and the
+// terminating zero.
 void toAscii(char* output, unsigned long long magnitude, bool negative)
 {
-    char digits[NUM_TEXT_BUFFER_SIZE];
-    char* digit = digits;
-    // Only a magnitude above 32 bits is divided in 64 bits: 5000000000 yields its last digit '0'
-    // here and leaves 500000000, which the 32-bit loop finishes.
-    for (; magnitude > 0xFFFFFFFF; magnitude /= 10)
-    {
-        *digit++ = static_cast<char>('0' + magnitude % 10);
-    }
-    std::uint32_t rest = static_cast<std::uint32_t>(magnitude); // dividing it costs the target much less
-    // A do-while, so a magnitude of 0 still yields the single digit '0'.
-    do
-    {
-        *digit++ = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    // The caller's buffer needs room for NUM_TEXT_BUFFER_SIZE characters: the sign, the digits and
-    // the terminating zero.
     if (negative)
     {
         *output++ = '-';
     }
-    while (digit != digits)
-    {
-        *output++ = *--digit;
-    }
-    *output = '\0';
+    const DecimalParts parts = splitDecimal(magnitude);
+    writeDecimal(output, parts);
+    output[parts.length] = '\0';
 }
 
 bool isDigit(char ch)
@@ -74,6 +109,36 @@
 bool isHexLetter(char ch)
 {
     return (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Converts the digits at the end of text, modulo the width of Number. Returns whether nothing or a '-' stands
+// before them; value receives their sum in any case, which is 0 if there are none.
+template <typename Number>
+bool convertDigits(const char* text, Number& value, bool& negative)
+{
+    const char* const end = text + std::strlen(text);
+    const char* at = end;
+    while (at != text && isDigit(at[-1]))
+    {
+        --at;
+    }
+    // Only the one character before the digits counts: "-12" is negative, and "A1" fails with 1 in value.
+    negative = at != text && at[-1] == '-';
+    const bool converted = at == text || negative;
+    value = 0;
+    while (at != end)
+    {
+        // Up to nine digits are summed up in 32 bits; only joining them to value takes its full width.
+        std::uint32_t group = 0;
+        std::uint32_t scale = 1;
+        for (; at != end && scale != kGroupScale; ++at)
+        {
+            group = group * 10 + static_cast<std::uint32_t>(*at - '0');
+            scale *= 10;
+        }
+        value = value * scale + group;
+    }
+    return converted;
 }
 
 } // namespace
@@ -694,7 +759,8 @@
 
 ostream_text& ostream_text::operator<<(unsigned char value)
 {
-    // Narrower numbers are widened to long or unsigned long and rendered by those writers.
+    // Narrower numbers are widened to long or unsigned long; the unsigned long long writer renders
+    // the digits of them all.
     return *this << static_cast<unsigned long>(value);
 }
 
@@ -720,24 +786,37 @@
 
 ostream_text& ostream_text::operator<<(long value)
 {
+    // The sign comes from the low 32 bits, as in signedToAscii.
+    const bool negative = static_cast<std::int32_t>(value) < 0;
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (negative)
+    {
+        // A sign without room sets fail; the digits then find no room either.
+        put('-');
+    }
+    return *this << (negative ? 0 - bits : bits);
+}
+
+ostream_text& ostream_text::operator<<(unsigned long value)
+{
+    // Only the low 32 bits are rendered, whatever the size of the host's long.
+    return *this << static_cast<unsigned long long>(static_cast<std::uint32_t>(value));
+}
+
+ostream_text& ostream_text::operator<<(unsigned long long value)
+{
+    const DecimalParts parts = splitDecimal(value);
+    if (parts.length <= room())
+    {
+        // The digits go straight to their place, and no terminating zero follows them.
+        writeDecimal(next(), parts);
+        advance(parts.length);
+        return *this;
+    }
+    // Too long for the buffer: put writes the digits that fit, the highest ones, and sets fail.
     char digits[NUM_TEXT_BUFFER_SIZE];
-    signedToAscii(digits, value);
-    // Only the digits go out, not the terminating zero.
-    return put(digits, static_cast<unsigned int>(std::strlen(digits)));
-}
-
-ostream_text& ostream_text::operator<<(unsigned long value)
-{
-    char digits[NUM_TEXT_BUFFER_SIZE];
-    unsignedToAscii(digits, value);
-    return put(digits, static_cast<unsigned int>(std::strlen(digits)));
-}
-
-ostream_text& ostream_text::operator<<(unsigned long long value)
-{
-    char digits[NUM_TEXT_BUFFER_SIZE];
-    unsignedLongLongToAscii(digits, value);
-    return put(digits, static_cast<unsigned int>(std::strlen(digits)));
+    writeDecimal(digits, parts);
+    return put(digits, parts.length);
 }
 
 ostream_text& ostream_text::put(char ch)
@@ -1006,9 +1085,10 @@
     {
         return true;
     }
-    unsigned long long magnitude;
-    const bool converted = asciiToLongLong(text, magnitude, negative);
-    value = static_cast<std::uint32_t>(magnitude);
+    // Wrapping in 32 bits leaves the same low 32 bits as wrapping in 64 would.
+    std::uint32_t magnitude;
+    const bool converted = convertDigits(text, magnitude, negative);
+    value = magnitude;
     return converted;
 }
 
@@ -1033,34 +1113,15 @@
     return asciiToInt(text, value, negative) && !negative;
 }
 
-// Sums up the digits from the last one towards the first, modulo the width of the target, until something else
-// than a digit comes.
+// Converts the digits at the end of the text modulo 2^64. On a stream that is not good it does nothing and
+// reports success.
 bool istream_text::asciiToLongLong(const char* text, unsigned long long& value, bool& negative) const
 {
     if (!good())
     {
         return true;
     }
-    negative = false;
-    value = 0;
-    unsigned long long multiplier = 1;
-    // Scans from the last character back; empty text gives 0 and succeeds.
-    for (const char* at = text + std::strlen(text); at != text;)
-    {
-        --at;
-        // The first non-digit from the right ends the number, and only a '-' there counts as
-        // success: "-12" gives 12 and negative, anything before the '-' is never looked at, and a
-        // hex letter fails.
-        if (!isDigit(*at))
-        {
-            negative = *at == '-';
-            return negative;
-        }
-        // Overflow wraps modulo 2^64.
-        value += static_cast<unsigned long long>(*at - '0') * multiplier;
-        multiplier *= 10;
-    }
-    return true;
+    return convertDigits(text, value, negative);
 }
 
 bool istream_text::asciiToSignedLongLong(const char* text, long long& value) const
